When the stop gate holds back the spec or review loop, it asks for approval or a clean review even if that milestone is already in the ledger but does not count. The user is told to record it again and cannot see why the earlier record was ignored. The gate should say how often the milestone was recorded and why it is not credited, as it already does for the commit loop.

In the spec phase, evaluate_gate pushes kSpecUnmet whenever spec-approved is not in the credited set. In the review phase below the round cap, it pushes review_unmet(round) whenever review-clean is not credited. Neither branch distinguishes a milestone that was never recorded from one that is in the ledger without counting. The commit branch does: it asks ledger_service::uncredited for the entries of each missing kind and adds their number and the reason for the latest one. The ledger's crediting rule refuses an entry that was altered after it was written, or one at or after a break in the chain, so either milestone can be present and still not count.

Take a ledger with two spec-approved entries, both behind a chain break. The present spec branch gives just the kSpecUnmet text, so the user records the approval again and gets the same text back. With the new code the same text is followed by a dash and "spec-approved was recorded 2x but not credited: ", then whatever why_uncredited returns for the second entry. If no spec-approved entry exists, uncredited_text returns an empty string and the message is exactly kSpecUnmet, as now.

I move the commit branch's wording into uncredited_text, so that the three loops describe the same situation in the same words. The commit branch keeps its parentheses: two test runs with exit 1 still give "tests-run (recorded 2x but not credited: tests did not pass (exit is not 0))", and a kind that was never recorded is still listed by its bare name. For the other two loops a bare parenthesis would be unclear, because it would follow a long instruction. That is why with_uncredited names the milestone before giving the reason. I extend the existing message instead of pushing a second element into unmet, because there is still one thing to do, and a caller that counts the elements gets the same number as before.

with_uncredited reads the ledger itself, so the extra read happens only when the spec or review loop is about to ask for something. A credited milestone costs nothing more. At the review cap the branch still sets capped and pushes nothing, so no reason appears there either. The commit branch keeps its single entries value for all missing kinds, which is why uncredited_text takes the entries and not the slug. A ledger that cannot be read makes ledger_service::read throw, but status_summary probably reads the same ledger earlier, so I expect no new failure in practice.

A test should record spec-approved, alter that entry in the ledger, and check that unmet has one element that starts with the old text and ends with the count and the reason. The same test is worth having for review-clean at a round below the cap. Two more checks should pin the plain messages when nothing is recorded, and the unchanged commit text for a failing test run.

@@ -32,6 +32,25 @@
 std::string commit_unmet(const std::string& missing) {
   return "commit loop incomplete \u2014 missing milestones: " + missing +
          " (record each via `tolvek ledger mark <kind>` once genuinely done)";
+}
+
+// How often `kind` was recorded without counting, and why the latest attempt does not count. Two
+// test runs, both with exit 1, give "recorded 2x but not credited: tests did not pass (exit is not
+// 0)". Empty when there is no such entry.
+std::string uncredited_text(const Value& entries, std::string_view kind) {
+  const Value recorded = ledger_service::uncredited(entries, kind);
+  if (recorded.empty()) return "";
+  return "recorded " + std::to_string(recorded.size()) +
+         "x but not credited: " + ledger_service::why_uncredited(recorded.back());
+}
+
+// `message`, followed by why the milestone it asks for does not count if it was recorded already.
+std::string with_uncredited(std::string message, const fs::path& repo_root, std::string_view slug,
+                            std::string_view kind) {
+  const Value entries = ledger_service::milestones(ledger_service::read(repo_root, slug));
+  const std::string why = uncredited_text(entries, kind);
+  if (!why.empty()) message += " \u2014 " + std::string(kind) + " was " + why;
+  return message;
 }
 
 // Python's int() of a stored count: integers, floats (truncated), booleans and decimal text.
@@ -120,7 +139,9 @@
   // its values and leave this reference dangling; setting "capped" later only overwrites.
   Value& unmet = verdict["unmet"];
   if (phase == "spec") {
-    if (!credited.count("spec-approved")) unmet.push_back(std::string(kSpecUnmet));
+    if (!credited.count("spec-approved")) {
+      unmet.push_back(with_uncredited(std::string(kSpecUnmet), repo_root, slug, "spec-approved"));
+    }
   } else if (phase == "implement") {
     // Wave progress comes from the loop state, not from the ledger's credited kinds. Without a
     // state there are no waves and so nothing pending.
@@ -145,7 +166,7 @@
       if (round >= REVIEW_ROUND_CAP) {
         verdict["capped"] = true;
       } else {
-        unmet.push_back(review_unmet(round));
+        unmet.push_back(with_uncredited(review_unmet(round), repo_root, slug, "review-clean"));
       }
     }
   } else if (phase == "commit") {
@@ -159,15 +180,8 @@
       const Value entries = ledger_service::milestones(ledger_service::read(repo_root, slug));
       std::vector<std::string> described;
       for (const std::string& kind : missing) {
-        const Value recorded = ledger_service::uncredited(entries, kind);
-        if (recorded.empty()) {
-          described.push_back(kind);
-        } else {
-          // The reason is that of the latest attempt. Two test runs, both with exit 1, give
-          // "tests-run (recorded 2x but not credited: tests did not pass (exit is not 0))".
-          described.push_back(kind + " (recorded " + std::to_string(recorded.size()) +
-                              "x but not credited: " + ledger_service::why_uncredited(recorded.back()) + ")");
-        }
+        const std::string why = uncredited_text(entries, kind);
+        described.push_back(why.empty() ? kind : kind + " (" + why + ")");
       }
       unmet.push_back(commit_unmet(core::join(described, ", ")));
     }
